The factory tile test would still pass if elements were announced after their passes, because the recorder loses the order between the two. The test should fail when a pass arrives outside its own element, or when an element's steps are plotted before any of its passes is announced. Export targets rely on that order.

`PassRecorder` claims to record the element and pass announcements as text, in order. In fact `begin_element` writes strings to `events`, `plot_pass` writes to the separate vector `passes`, and the two plotting calls only increment `steps`. Each list is ordered within itself, but nothing links one to the other. `PlotTarget` promises that an element begins before its passes follow, and that a pass is announced before its steps are plotted, so the test misses part of the contract it exists for.

Suppose `draw_tile` announced all eight elements after all the passes. `events` would still read "pip 1" to "pip 8" with "separator 4" in its place, and `passes.size()` would still be 7 * 24 + 4, that is 172, so both expectations hold. With the new recorder, the first pass of element 1 stores `begun_element` as -1, and the comparison with `element` fails. If only element 2 were announced one pass late, that pass would store 1 against 2 and fail as well.

I could put the passes into `events` as text too, but then the expected list of eight strings would have to grow by 172 entries or be filtered first. Storing the most recently begun element in each `Pass` keeps the existing expectations as they are and gives a failure that names both numbers. For the steps, a counter is enough: `early_steps` goes up when no pass has been announced yet, or when the latest announced pass belongs to another element. It does not notice a late announcement between two passes of the same element, because the recorder cannot tell which pass a step belongs to.

The checks belong in the factory tile test and not inside the recorder's callbacks. A single segment drawn through `draw_path_segment` probably announces no element, so `begun_element` would stay -1 there and a check in `plot_pass` would fail wrongly. `steps` still counts one for each `plot_step` or `plot_run` call, so a test that reads it gets the same number.

@@ -15,28 +15,40 @@
 namespace domino {
 namespace {
 
-// Records the element and pass announcements as text, in order.
+// Records the element announcements as text and the passes, each in order,
+// and how the elements, passes and steps follow one another.
 class PassRecorder final : public PlotTarget {
 public:
     void begin_element(int element, ElementKind kind) override
     {
         events.push_back((kind == ElementKind::separator ? "separator " : "pip ") + std::to_string(element));
+        begun_element = element;
     }
     void plot_pass(StepPoint first, StepPoint last, int element) override
     {
-        passes.push_back({ first, last, element });
+        passes.push_back({ first, last, element, begun_element });
     }
-    void plot_step(StepPoint, int) override { ++steps; }
-    void plot_run(std::int64_t, std::int64_t, std::int64_t, int) override { ++steps; }
+    void plot_step(StepPoint, int element) override { count_step(element); }
+    void plot_run(std::int64_t, std::int64_t, std::int64_t, int element) override { count_step(element); }
+
+    void count_step(int element)
+    {
+        ++steps;
+        if (passes.empty() || passes.back().element != element)
+            ++early_steps;
+    }
 
     struct Pass {
         StepPoint first;
         StepPoint last;
         int element;
+        int begun_element; // the element announced last when the pass came
     };
     std::vector<std::string> events;
     std::vector<Pass> passes;
+    int begun_element = -1; // none yet
     int steps = 0;
+    int early_steps = 0; // plotted while the latest pass was not of their element
 };
 
 class PassesTest : public testing::TileFixture {};
@@ -50,6 +62,10 @@
     // 7 round pips of 24 passes (the two at the rim have no length) and 4
     // separator passes.
     EXPECT_EQ(recorder.passes.size(), 7u * 24 + 4);
+    // Each pass follows its own element's announcement, and the steps a pass of their element.
+    for (const PassRecorder::Pass& pass : recorder.passes)
+        EXPECT_EQ(pass.begun_element, pass.element);
+    EXPECT_EQ(recorder.early_steps, 0);
     // The separator's first pass: columns 20 to 80 of the row at 98.2 px.
     const auto separator = std::find_if(recorder.passes.begin(), recorder.passes.end(),
                                         [](const PassRecorder::Pass& p) { return p.element == 4; });
